The result list tests compare what the grid shows, but they barely check the record kept behind each row. Prints, views and row colours act on that record, so a row that shows one result and hands over another would pass unnoticed. Please cover which rows hold a record, that its values come back as stored, which rows count as holding a result, how rows are coloured from their records, and that a refused load leaves the list as it was. The check that a pick outside the data rows empties the controls should also fail if no controls come back.

ResultList keeps two things in step: the records it was loaded from and the grid that shows them. The acts on a row are meant to read that row's record and not the text in the cell. The list therefore has members beside its model: record, holdsResult, value, shown and tint. The tests around the list load check the returned count and then read the grid, so a list that paints its rows correctly and keeps its records one row off would still satisfy those grid checks.

The first test shows the gap well. It loads three records, FIRST without a number, N2 as SECOND, and THIRD with an empty number, and expects the load to answer 3. Suppose record(2) answered the record of FIRST. The grid would still show SECOND in row 2 and the count would still be 3, while a print of row 2 would take the wrong result. A check that walks the rows and compares shown(2, 2) with the grid's cell gets "FIRST" against "SECOND" and fails.

That comparison is wanted in several tests, so I write it once as expectRowsMatchRecords, which takes the list and the number of records it should hold. It walks from row 0 to one row past the last record. A row from 1 to that number must have a record, and each of its cells must equal shown for the same row and column. Any other row must have no record, and both value and shown must be empty there.

The range covers the awkward rows without special cases. With three records it visits rows 0 to 4, where 0 is the header and 4 lies below the last record. With no record it visits rows 0 and 1, and row 1 is then the blank row an empty list keeps. That row matters because it looks like a data row to the grid, yet nothing may be printed from it.

The present test builds its nuclear records with a local lambda and a local list of field names. The new tests need the same records, so I move both into a function, nuclearRecord, next to the new helper. Two more arguments, the transaction date and the interpretation, default to the null date and the "text" that the lambda uses. The existing test therefore loads the same three records as before, and its expectations stay valid.

The difference between stored and shown values needs its own test. I load one record with a QDateTime of 4 March 10:00 and the interpretation "150.0000", and a second whose date is the text "2026-03-01". For the first, shown gives "03/04/2026 10:00:00 AM", while the record's dateTime still equals the moment that went in. For the others, value must answer "150.0000" and "2026-03-01" unchanged.

I do not assert what the list shows for "150.0000" or for the date given as text. The class documents that it may shorten such a number and rewrite such a date, but whether that depends on the type of the value still has to be checked. The helper already requires shown to agree with the grid for those cells, which is the property an act on the row depends on. The stored side is where a literal expectation is worth having.

holdsResult has a case that the row count cannot express. A record whose fields are all null or blanks still takes a row, so record(1) is not null, yet the row shows nothing and must not count as a result. I build such a record from the page's own columns, alternating null and two blanks, and load it before a filled one. The test then expects false for row 1, true for row 2, and false for the header and for row 3 below them.

A load can also be refused. The contract of load says that a record lacking a field of the page throws before the list changes. I give it a good record followed by one that has only two of the fields, because that order exposes an implementation that writes rows as it goes. Afterwards the grid must still have 2 rows and no record. I use EXPECT_ANY_THROW, since the contract does not name the exception type.

The same test then loads one good record, which must answer 1, and resets the list to load nothing. This last step guards against records that survive a reset: the grid would look blank, but row 1 would still hand over the earlier result. The helper called with 0 catches that, because it requires record(1) to be null.

For tint I use a rule with three outcomes: no colour for SECOND, one colour for a null number and another for the rest. FIRST gets 0x00C0C0FF, THIRD gets 0x00C0FFC0, and the header and SECOND keep no colour. Column 0 must stay untouched in every row. I also place the current cell on row 2, column 3 and count dataChanged, because tint promises to leave the cell alone and to tell its work as one change. Calling tint on a blank list must colour nothing.

The check after the picked row has a weakness of its own. It loops over detailsOf(*grid, 0) and expects each text to be empty, so an empty vector passes without a single comparison. A screen given no controls would keep the texts of the row picked before. For the pulmonary page, row 1 gives six controls, so I require row 0 to give the same six names, each with an empty text. I add row 2, which lies below the only record.

Hand-made records do not prove that the page loaders deliver rows the list can keep, so the page test uses the helper as well. After the heart check, the four lists are still alive. I expect 2 nuclear, 1 pulmonary, 1 rehabilitation and 2 heart records. I also read "N-1" and "H-2" through value, which ties the oldest-first order to the records and not only to the cells.

All of this stays inside the tests, and no expectation is loosened. The loop over the emptied controls keeps its text check and gains the size and name checks around it. The one new include is optional, which the tint rule names directly. The comment at the top of the file lists what the tests cover, so it has to mention the records and the colours too.

@@ -1,6 +1,7 @@
 // The result strip's dispatcher and the list pages: which loads run when,
 // the department the prints read, a failing load left pending, the fill of
-// a list (one row per record), what a picked row shows, and the loaders of
+// a list (one row per record), the record behind each row (as stored, as
+// shown, its tint), what a picked row shows, and the loaders of
 // the heart station, rehabilitation, nuclear and pulmonary pages on real data.
 #include "reviewfixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace reviewtest;
 using namespace resultreview;
@@ -35,6 +37,30 @@
   Dispatch() { frame.Form_Load(); }
 };
 
+// A record of the nuclear page. Its result date and the doctor's first name are always null.
+sql::Record nuclearRecord(const QVariant& number, const char* exam, const QVariant& transDate = QVariant(),
+                          const QString& interpretation = QStringLiteral("text")) {
+  // The records are matched to the page's columns by these field names.
+  static const QStringList names{"TRANS. NO.",   "EXAM. NAME",    "TRANS. DATE",    "RESULT DATE",
+                                 "DR. LASTNAME", "DR. FIRSTNAME", "Dr. MiddleName", "Interpretation"};
+  return sql::makeRecord(names, {number, QString::fromLatin1(exam), transDate, QVariant(), "L", QVariant(), "M", interpretation});
+}
+
+// Rows 1 to `records` each have a record, and their cells show its fields. The header and the row
+// after the last record (the blank row of an empty list) have none, so an act on them gets nothing.
+void expectRowsMatchRecords(const ResultList& list, int records) {
+  const ui::FlexGridModel& grid = list.model();
+  for (int r = 0; r <= records + 1; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const bool held = r >= 1 && r <= records;
+    EXPECT_EQ(list.record(r) != nullptr, held);
+    for (int c = 1; c < grid.Cols(); ++c) {
+      EXPECT_EQ(list.shown(r, c), held ? grid.TextMatrix(r, c) : QString());
+      if (!held) EXPECT_EQ(list.value(r, c), QString());
+    }
+  }
+}
+
 }  // namespace
 
 // The first click on a page loads it and marks it read in the frame's stay, and later clicks find
@@ -87,14 +113,6 @@
 
 TEST(ResultList, EveryRecordHasItsOwnRowEvenWithoutANumber) {
   const ResultPage& page = resultPage(NuclearTab);
-  // The records are matched to the page's columns by these field names.
-  const QStringList names{"TRANS. NO.",   "EXAM. NAME",    "TRANS. DATE",    "RESULT DATE",
-                          "DR. LASTNAME", "DR. FIRSTNAME", "Dr. MiddleName", "Interpretation"};
-  // The null dates and the null first name must show as empty cells, without shifting the cells
-  // after them.
-  const auto record = [&](const QVariant& number, const char* exam) {
-    return sql::makeRecord(names, {number, QString::fromLatin1(exam), QVariant(), QVariant(), "L", QVariant(), "M", "text"});
-  };
   ResultList list;
   // Taken once and read after each reset and load, since the list refills the same model.
   const ui::FlexGridModel& grid = list.model();
@@ -104,7 +122,10 @@
   EXPECT_EQ(grid.ColWidth(0), 1);
   EXPECT_EQ(grid.ColWidth(2), 3001);
   // A first record without a number is a result like the others.
-  EXPECT_EQ(list.load({record(QVariant(), "FIRST"), record("N2", "SECOND"), record("", "THIRD")}), 3);
+  // The null dates and the null first name must show as empty cells, without shifting the cells
+  // after them.
+  EXPECT_EQ(list.load({nuclearRecord(QVariant(), "FIRST"), nuclearRecord("N2", "SECOND"), nuclearRecord("", "THIRD")}), 3);
+  expectRowsMatchRecords(list, 3);
   // A null number and an empty one each get their own row, so the three records make four rows
   // with the header.
   EXPECT_EQ(grid.Rows(), 4);
@@ -152,8 +173,104 @@
                                                      "txtPulmoInterpretation=c8", "lblPulmoInfo_9= , c6 c7"}));
   // Column 5 feeds txtPT_0 here, so the empty field shows as an empty control and is not left out.
   EXPECT_EQ(shown(detailsOf(*listOf(resultPage(PTTab)), 1)), QStringList({"txtPT_0=", "txtPT_1=c6", "txtPT_2=c7"}));
-  // Outside the data rows every control empties.
-  for (const Shown& s : detailsOf(*grid, 0)) EXPECT_TRUE(s.text.isEmpty()) << s.control.toStdString();
+  // Outside the data rows every control empties. Each must still be named, or the screen would keep
+  // the texts of the row picked before. Row 0 is the header, row 2 lies below the only record.
+  const std::vector<Shown> picked = detailsOf(*grid, 1);
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::vector<Shown> emptied = detailsOf(*grid, row);
+    ASSERT_EQ(emptied.size(), picked.size());
+    for (size_t i = 0; i < emptied.size(); ++i) {
+      EXPECT_EQ(emptied[i].control, picked[i].control);
+      EXPECT_TRUE(emptied[i].text.isEmpty()) << emptied[i].control.toStdString();
+    }
+  }
+}
+
+// The acts on a row read its record, so a value the list formats must still be there as stored.
+TEST(ResultList, ARowsRecordKeepsItsValuesAsStored) {
+  ResultList list;
+  list.reset(resultPage(NuclearTab));
+  ASSERT_EQ(list.load({nuclearRecord("N1", "FIRST", at(4, 10), "150.0000"), nuclearRecord(QVariant(), "SECOND", "2026-03-01")}), 2);
+  expectRowsMatchRecords(list, 2);
+  // The date is shown as text, and the record still has the moment itself.
+  EXPECT_EQ(list.shown(1, 3), "03/04/2026 10:00:00 AM");
+  EXPECT_EQ(list.record(1)->dateTime("TRANS. DATE"), at(4, 10));
+  EXPECT_TRUE(list.record(1)->isNull("RESULT DATE"));
+  // Neither the decimals nor the form of a date given as text is lost.
+  EXPECT_EQ(list.value(1, 8), "150.0000");
+  EXPECT_EQ(list.value(2, 3), "2026-03-01");
+  // A null number reads as empty text.
+  EXPECT_EQ(list.value(2, 1), "");
+}
+
+TEST(ResultList, ARowOfBlanksHasARecordButHoldsNoResult) {
+  const ResultPage& page = resultPage(NuclearTab);
+  QStringList names;
+  QVariantList blanks;
+  for (const ListColumn& c : page.columns) {
+    names << c.field;
+    // Nulls and blanks in turn, since neither shows anything.
+    blanks << (names.size() % 2 ? QVariant() : QVariant("  "));
+  }
+  ResultList list;
+  list.reset(page);
+  ASSERT_EQ(list.load({sql::makeRecord(names, blanks), nuclearRecord("N1", "FILLED")}), 2);
+  expectRowsMatchRecords(list, 2);
+  EXPECT_FALSE(list.holdsResult(0));
+  EXPECT_FALSE(list.holdsResult(1));
+  EXPECT_TRUE(list.holdsResult(2));
+  EXPECT_FALSE(list.holdsResult(3));
+}
+
+TEST(ResultList, ARefusedLoadAndAResetLeaveNoRecordBehind) {
+  const ResultPage& page = resultPage(NuclearTab);
+  const QStringList names{"TRANS. NO.", "EXAM. NAME"};
+  const QVariantList values{"N2", "PARTIAL"};
+  ResultList list;
+  list.reset(page);
+  // The good record comes first, so a list that wrote its rows one by one would keep it.
+  EXPECT_ANY_THROW(list.load({nuclearRecord("N1", "FIRST"), sql::makeRecord(names, values)}));
+  EXPECT_EQ(list.model().Rows(), 2);
+  expectRowsMatchRecords(list, 0);
+  EXPECT_EQ(list.load({nuclearRecord("N1", "FIRST")}), 1);
+  expectRowsMatchRecords(list, 1);
+  // The blank row must not hand over the record that row 1 had before.
+  list.reset(page);
+  EXPECT_EQ(list.load({}), 0);
+  expectRowsMatchRecords(list, 0);
+}
+
+TEST(ResultList, ATintFollowsEachRowsRecord) {
+  constexpr quint32 kUnnumbered = 0x00C0C0FF, kNumbered = 0x00C0FFC0;
+  const ResultList::RowTint rule = [&](const sql::Record& r) -> std::optional<quint32> {
+    if (r.text("EXAM. NAME") == QLatin1String("SECOND")) return std::nullopt;
+    return r.isNull("TRANS. NO.") ? kUnnumbered : kNumbered;
+  };
+  ResultList list;
+  list.reset(resultPage(NuclearTab));
+  list.load({nuclearRecord(QVariant(), "FIRST"), nuclearRecord("N2", "SECOND"), nuclearRecord("N3", "THIRD")});
+  list.model().setCurrentCell(2, 3);
+  const ui::FlexGridModel& grid = list.model();
+  int told = 0;
+  QObject::connect(&grid, &QAbstractItemModel::dataChanged, [&told] { ++told; });
+  list.tint(rule);
+  // By grid row, the header first.
+  const std::optional<quint32> expected[] = {std::nullopt, kUnnumbered, std::nullopt, kNumbered};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_FALSE(grid.cellBackColor(r, 0).has_value());
+    for (int c = 1; c < grid.Cols(); ++c) EXPECT_EQ(grid.cellBackColor(r, c), expected[r]);
+  }
+  // The views hear of it once, and the row picked stays picked.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 3);
+  // A blank row has no record to be tinted by.
+  ResultList blank;
+  blank.reset(resultPage(NuclearTab));
+  blank.tint(rule);
+  EXPECT_FALSE(blank.model().cellBackColor(1, 1).has_value());
 }
 
 struct PageLoads : ::testing::Test, Review {
@@ -204,6 +321,13 @@
   // The heart page shows its doctors as codes, where the nuclear page shows names.
   EXPECT_EQ(heart.rowTexts(1), QStringList({"", "H-1", "2D ECHO", "03/05/2026 09:00:00 AM", "03/05/2026 11:00:00 AM", "A", "D01", "D02"}));
   EXPECT_EQ(heart.TextMatrix(2, 1), "H-2");
+  // The records behind the loaded rows are in the same order as the rows.
+  expectRowsMatchRecords(*nuclearMade, 2);
+  expectRowsMatchRecords(*pulmoMade, 1);
+  expectRowsMatchRecords(*ptMade, 1);
+  expectRowsMatchRecords(*heartMade, 2);
+  EXPECT_EQ(nuclearMade->value(1, 1), "N-1");
+  EXPECT_EQ(heartMade->value(2, 1), "H-2");
   // The visit has only its own result.
   open("H2", "2600101B", "O");
   // The list is loaded again because opening the visit changed the context the rows are read for.
